Loading an OGG through AudioClip::FromBytes decodes the whole sound into one buffer of samples, only to learn the frame count, and then frees that buffer. For a long music track this is a temporary allocation many times larger than the file. Measuring an OGG should need working memory that does not grow with the length of the sound. Channels, rate, length, the error messages and the null result for undecodable data must stay as they are, for WAV too. Please also separate the measuring of each format from the code that fills in the clip.

FromBytes needs three numbers from a sound: channels, rate and frame count. In the OGG branch it gets them from stb_vorbis_decode_memory, which decodes the entire stream into a malloc'ed array of shorts and returns the number of frames. The very next step after the error check is std::free(out), and the comment there says that only the frame count was needed. So the samples are produced, gathered in one block and thrown away.

The cost of this grows with the sound. Take a stereo OGG of three minutes at 44100 Hz. It has 7938000 frames, and at two channels of two bytes each the buffer must hold at least 31752000 bytes, roughly 32 MB. The encoded file is usually a small fraction of that. The encoded bytes are what the clip keeps, so the large block exists solely for the measurement, and it appears for each long track that is loaded.

The count can be had without the block. stb_vorbis also offers a pull interface: stb_vorbis_open_memory opens the stream over the bytes we already hold, stb_vorbis_get_info gives channels and sample rate, and stb_vorbis_get_frame_float decodes the next frame and returns how many samples per channel it produced. I can add up those return values and pass null for both output parameters, because the output lives in the decoder's own buffers and I have no use for it. The memory in play is then the decoder state, which depends on the stream's setup and not on its duration.

The tempting shortcut is stb_vorbis_stream_length_in_samples, which would avoid decoding altogether. I decide against it because it takes the length from a position stored near the end of the stream, and not from what actually decodes. For a damaged or cut-off file the two can differ, and then length() would change for data that loads today. As far as I know the library, stb_vorbis_decode_memory itself runs a loop over the same frame decoder and stops at the first frame that returns zero. Stopping my loop at zero as well should therefore give the same count, including for a stream that breaks off in the middle. The price is that the CPU work of decoding mostly remains, and I accept that, since the request is about memory.

The failure cases have to match. Today the branch logs and returns null when frames is negative or rate is not positive. Under the new code, a stream that cannot be opened makes MeasureOgg return false, and a rate that is not positive does so too. The caller then logs the same "AudioClip: cannot decode OGG" text and returns null. An OGG that opens but yields no frames was accepted before with zero samples, and it still is, because I test the rate and not the count. There is one small gain here: the present failure path returns without freeing out, which would leak if decoding worked but the rate was bad. The new function closes the stream before it looks at the rate.

For WAV there is no matching improvement to make with the call in use. SDL_LoadWAV_RW hands back the whole sample buffer, and parsing the RIFF chunks by hand would mean deciding for myself what SDL already decides about odd or truncated files. So the WAV measurement keeps its calls, its frame arithmetic and SDL_FreeWAV exactly as they are. It only moves into MeasureWav, beside MeasureOgg.

I do move it, because otherwise one format would be measured by a helper and the other inline, with the clip's fields assigned in two places. With both helpers filling a small Measurement struct, FromBytes is left with choosing the decoder, reporting a failure and copying three values into the clip once. The helpers and the struct sit in an unnamed namespace, so nothing outside this source file has to know about them, and no declaration elsewhere changes.

Error reporting stays in FromBytes, since the clip's name is there and the two messages differ in wording. The WAV message appends SDL_GetError(). MeasureWav returns false straight after the failing SDL call, and FromBytes builds the message right away, so the text still describes that failure.

Two inputs show the behaviour. The six bytes 'O', 'g', 'g', 'S', 0, 0 pass the marker test. Today stb_vorbis_decode_memory reports a negative count for them and the result is null. In the new code stb_vorbis_open_memory gives null for them, MeasureOgg returns false, and the result is null with the same message. A mono 16-bit WAV with 4000 frames at 8000 Hz has 8000 bytes of samples at 2 bytes per frame, so samples_ is 4000 and length_ is 0.5, both before and after.

Some details follow from this. std::free goes away with the buffer it released, and I drop the cstdlib include that served it. The description at the top says that FromBytes decodes once and then drops the samples, which is no longer accurate for OGG, so it should now tell the two formats apart. The bytes are still moved into the clip only after measuring, which matters because both helpers read from that same buffer.

The existing tests already cover the half-second WAV, five junk bytes and the bad OGG header, and all three should hold unchanged. The check I would most like in addition is a short real OGG whose samples() equals the count that stb_vorbis_decode_memory returns for the same bytes, together with the same file cut off partway. That would pin down my reading of the library's loop, which is the one assumption this change rests on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sound in its encoded form and decodes it twice for different ends. FromBytes decodes
- * once to measure channels, rate and length, then drops the samples. The mixer chunk is made on
+ * once to measure channels, rate and length: an OGG frame by frame without gathering its samples,
+ * a WAV in one piece that is freed at once. The mixer chunk is made on
  * the first call of chunk() and again after the audio device generation changes, since the mixer
  * converts samples to the format of the open device.
  */
@@ -10,7 +11,6 @@
 #include <SDL2/SDL_mixer.h>
 #include <stb_vorbis.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,49 @@
 
 namespace Engine {
 
+namespace {
+
+// What FromBytes learns from decoding a sound; samples counts frames, not single values.
+struct Measurement {
+    int channels = 0, frequency = 0, samples = 0;
+};
+
+// Decodes frame by frame and keeps only the running count, so the memory needed does not grow
+// with the length of the sound.
+bool MeasureOgg(const std::vector<uint8_t>& bytes, Measurement& out) {
+    int error = 0;
+    stb_vorbis* stream = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+    if (!stream) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    out.channels = info.channels;
+    out.frequency = static_cast<int>(info.sample_rate);
+    // Zero means the end of the stream, or data that cannot be decoded any further.
+    while (const int frames = stb_vorbis_get_frame_float(stream, nullptr, nullptr)) out.samples += frames;
+    stb_vorbis_close(stream);
+    return out.frequency > 0;
+}
+
+// SDL hands out the samples of a WAV in one piece; they are freed here once counted. After a
+// failure SDL_GetError tells the reason.
+bool MeasureWav(const std::vector<uint8_t>& bytes, Measurement& out) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL close the stream itself, also when loading fails.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
+    // A frame holds one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes
+    // are 44100 frames, one second at 44100 Hz.
+    const int bytesPerFrame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    out.channels = spec.channels;
+    out.frequency = spec.freq;
+    out.samples = bytesPerFrame > 0 ? static_cast<int>(len / static_cast<Uint32>(bytesPerFrame)) : 0;
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+} // namespace
+
 // The chunk goes back to the mixer only while the device generation that made it is still open.
 AudioClip::~AudioClip() {
     if (chunk_ && AudioSystem::isOpen() && deviceGeneration_ == AudioSystem::deviceGeneration()) Mix_FreeChunk(chunk_);
@@ -28,40 +71,23 @@
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::vector<uint8_t> bytes, std::string name) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name = std::move(name);
+    Measurement measured;
     // The first four bytes pick the decoder, not the file name; the size test keeps memcmp inside
     // the buffer. Anything without the Ogg marker is tried as WAV.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        int channels = 0, rate = 0;
-        short* out = nullptr;
-        const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
-        if (frames < 0 || rate <= 0) {
+        if (!MeasureOgg(bytes, measured)) {
             Debug::LogError("AudioClip: cannot decode OGG " + clip->name);
             return nullptr;
         }
-        // Only the frame count was needed. The decoder allocates its output with malloc, hence
-        // free and not delete.
-        std::free(out);
-        clip->channels_ = channels;
-        clip->frequency_ = rate;
-        clip->samples_ = frames;
     } else {
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 makes SDL close the stream itself, also when loading fails.
-        if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
+        if (!MeasureWav(bytes, measured)) {
             Debug::LogError("AudioClip: cannot decode " + clip->name + ": " + SDL_GetError());
             return nullptr;
         }
-        // A frame holds one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes
-        // are 44100 frames, one second at 44100 Hz.
-        const int bytesPerFrame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-        clip->channels_ = spec.channels;
-        clip->frequency_ = spec.freq;
-        clip->samples_ = bytesPerFrame > 0 ? static_cast<int>(len / static_cast<Uint32>(bytesPerFrame)) : 0;
-        SDL_FreeWAV(buf);
     }
+    clip->channels_ = measured.channels;
+    clip->frequency_ = measured.frequency;
+    clip->samples_ = measured.samples;
     clip->length_ = clip->frequency_ > 0 ? static_cast<float>(clip->samples_) / clip->frequency_ : 0.0f;
     // Moved only after decoding, which reads from this buffer; chunk() decodes from the stored
     // copy later.
